Two rows in the parse-fact and docstring tests check nothing their names promise: "whole-number float" reads an unaltered record, and the docstring limit row holds no string literal. They should exercise those rules, and a record edit that alters nothing should fail.

The "whole-number float" row calls `replaced` with the same fragment, `"error_check_ratio":2`, as both `from` and `to`. The text it reads is therefore `base` itself, and the row shows nothing about a whole number in a float field that the round-trip test, which reads the same text, does not already show. `replaced` cannot notice this, because its one check only asks whether the fragment was found. The docstring row has a different slip: `+ std::string(70000, 'x') +` sits inside the quotes, so the Python source is a short body containing those characters. No string literal opens that body, so the empty doc says nothing about length.

For the float I edit `halstead_volume`, whose value 0.1 + 0.2 is written as 0.30000000000000004, so neither replacement can match what is already there. One row turns it into 2 and another into 2.0, and both should read. That contrasts with the neighbouring row, where `"line_count":12.0` is refused for an integer. Changing `error_check_ratio` from 2 to 2.0 is the obvious alternative, but it depends on the writer printing exactly 2: a written 2.0 would become 2.0.0 and break the JSON.

Correcting the row alone would leave the same mistake easy to repeat, so `replaced` also expects `from` and `to` to differ. With the present float row that expectation fails at once. Every row that goes through the helper gets this check, and the comment above it has to mention both checks.

In the docstring row the quotes now close before the concatenation, giving a body that is one triple-quoted literal of 70000 letters, with an empty doc still expected. The limit is probably 64 KiB, which 70000 exceeds; that value still has to be checked. An empty result alone could also come from a malformed source, so a second row uses the same shape with 200 letters and expects those 200 letters back. Together they tie the empty doc to the length of the literal.

@@ -123,12 +123,13 @@
 TEST(FactRecord, ReadingRules) {
   const std::string base = write_captured_file(sample_record());
   // Makes one edit on a fresh copy of the valid text, so the rows do not affect one another. It
-  // changes the first occurrence of the fragment, and the check inside names a fragment that the
-  // record no longer contains.
+  // changes the first occurrence of the fragment. The checks inside name a fragment that the record
+  // no longer contains, and an edit that would leave the text as it is.
   const auto replaced = [&](std::string_view from, std::string_view to) {
     std::string text = base;
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(from, to) << "the edit changes nothing";
     return text.replace(at, from.size(), to);
   };
   struct Case {
@@ -155,7 +156,11 @@
       {"duplicate key", replaced(R"("module":"example")", R"("module":"example","module":"x")"), false},
       {"duplicate unknown key", replaced(R"("module":"example")", R"("module":"example","z":1,"z":2)"), false},
       {"integer with fraction", replaced(R"("line_count":12,"size)", R"("line_count":12.0,"size)"), false},
-      {"whole-number float", replaced(R"("error_check_ratio":2)", R"("error_check_ratio":2)"), true},
+      // Unlike an integer, a float may be written with or without a fraction.
+      {"whole-number float without fraction",
+       replaced(R"("halstead_volume":0.30000000000000004)", R"("halstead_volume":2)"), true},
+      {"whole-number float with fraction",
+       replaced(R"("halstead_volume":0.30000000000000004)", R"("halstead_volume":2.0)"), true},
       {"u32 above range", replaced(R"("site_offset":4294967295)", R"("site_offset":4294967296)"), false},
       {"negative line", replaced(R"("start_line":3)", R"("start_line":-3)"), false},
       {"unknown symbol kind", replaced(R"("kind":"method")", R"("kind":"Method")"), false},
@@ -485,7 +490,10 @@
       {"empty docstring", "@@def f():\n    \"\"\"\"\"\"\n", ""},
       {"unterminated docstring", "@@def f():\n    \"\"\"Never closed.\n", ""},
       {"a literal beyond the docstring limit is data",
-       "@@def f():\n     + std::string(70000, 'x') + \n", ""},
+       "@@def f():\n    \"\"\"" + std::string(70000, 'x') + "\"\"\"\n", ""},
+      // The same shape with a short text, so that the empty doc above is due to the length.
+      {"a literal within the docstring limit",
+       "@@def f():\n    \"\"\"" + std::string(200, 'x') + "\"\"\"\n", std::string(200, 'x')},
       {"a head that never closes", "@@def f(a,\n" + std::string(8000, ' ') + "b):\n    'Late.'\n", ""},
       {"a class of another language", "/** Cart. */\n@@class Cart { total: number = 0; }\n", "Cart."},
       {"hash comment above a definition without docstring", "# C.\n@@def f():\n    pass\n", ""},
